The Newer Only journey backs up a folder tree twice and leaves gaps in what it proves. It does not check that the first pass keeps the last-write time of `big.bin`, and its claim that the sources are untouched is tested on `a.txt` alone. It also never shows that a file which the second pass has just copied counts as up to date afterwards. Please have the journey check content and time for every file of the tree, in the backup and in the sources, and add a further pass with nothing changed, which must copy nothing.

The journey is meant to show that Newer Only copies what changed and leaves the rest alone. Its checks are uneven, though. After the first pass, the files of the `files` table are compared by content and by last-write time, while `big.bin` is handled outside the table and compared by content only. After the second pass, the comment says that the sources are untouched by both passes, but the two checks under it read only `a.txt`.

The cause is the shape of the data. `TreeFile` holds a path and a content as `const char*`, so it has no place for a time, and `big.bin`, whose content comes from `PatternBytes`, does not fit the table of literals. That is why `big.bin` has its own setup lines and its own weaker check, and why the second pass needs a separate local struct, `Expected`, which is `TreeFile` plus a time. With three ways to describe a file, it is easy for one of them to miss a check.

The time of `big.bin` matters because Newer Only decides by time. Suppose the first pass left its backup with the time of the copy instead of `kOldTime`, which is 1500000000. Under the present lines, the content comparison passes and nothing fails at that point. With the time in the table, the comparison expects 1500000000, gets a much later value and fails, with the path in the message.

The sources have the same kind of gap. If a pass changed the time of `sub1\b.txt` in the source tree, or truncated `sub2\d.txt` there, the present checks on `a.txt` would still pass. For a backup program, damage to a source is the worst outcome, so the final check should cover all six files that the tree holds by then, with `b.txt` in its edited state and `e.txt` included.

The third gap is what happens after a file has been copied under Newer Only. The second pass copies `b.txt`, `c.txt` and `e.txt`, and the journey ends there. A backup is only settled if the next pass leaves those files alone, and `e.txt` is the interesting one, because its time is `kOldTime - 100`, older than everything else in the tree. A third pass with no change in between pins this down.

I give `TreeFile` a `time` field and make its path and content `std::string`. The content has to own its bytes, because `PatternBytes` returns a string and a pointer into that temporary would dangle. With that, `big.bin` becomes an ordinary row, and the local `Expected` struct is no longer needed. The tables become vectors, so the file now includes `<string>` and `<vector>` itself.

The comparison moves into one helper, `ExpectTree`, which takes a folder and a table and checks content and time for each row. The same function serves the backup after each pass and the source tree at the end, so no file can get the weaker treatment again. A helper hides which call failed, because every failure points at the same lines, so it takes a short text such as "after the second pass" and puts it in a `SCOPED_TRACE`.

Inside the helper I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. It is the same equality, so no check gets weaker. The reason is the output: a mismatch in `big.bin` with `EXPECT_EQ` could print 200000 bytes of pattern. The present code avoids this for `big.bin` in the same way. To keep a failure readable, the message gives the path, the size found and the first 40 bytes, which is enough to show any of the short texts and marks whole.

For the third pass I need a way to see a copy that should not happen. Comparing the backup with its previous state proves nothing, because copying an unchanged file again gives the same content and, with the time preserved, the same time. The second pass already solves this with marks: a backup whose content differs from its source reveals any overwrite. I do the same for all six files, each with a mark that contains its own path, and I restore the time that the `expected` table gives for it.

Two examples show the effect. After the second pass, the backup of `sub2\e.txt` holds "added" with the time 1499999900. It then gets the content "third pass mark, sub2\e.txt" with that same time, so source and backup tie, and a tie counts as up to date, so the mark must survive. If the program did copy the file again, the content would be "added" once more and the check would fail. The backup of `sub2\d.txt` stays 1000 seconds newer than `kOldTime`, so it must not be overwritten either. Under the present lines the first situation never arises, because the journey stops after the second pass.

The third pass relies only on rules that the journey already asserts. The table for the second pass states that a tie counts as up to date and that a newer backup is kept, and every mark falls under one of those two. I considered a pass with the Newer Only box cleared, which should overwrite every mark. That would be a new expectation about another mode, and this journey is about Newer Only, so I leave it out.

Setting the times by hand for the third pass could hide a wrong time written by the second pass. It does not here, because `ExpectTree` compares the backup with the same `expected` times before any mark is written, so a wrong time is reported first. The times are whole seconds on both sides, as `SetLastWriteSeconds` and `LastWriteSeconds` work in whole seconds, so restoring them creates a real tie.

The existing checks keep their values: the same texts, the same times, and no message boxes by the end, which now also covers the third pass. The `HasFatalFailure` guard is repeated after the new pass, because a failed `ASSERT` inside `CopyTreeByDoubleClicks` returns only from that function. Two comments need care. The opening comment has to describe three passes, and "Between the passes" has to say that it means the time before the second one. The cost is one more walk through a small tree, in which the program should have nothing to copy.

@@ -1,6 +1,10 @@
-// A folder tree backed up twice with Newer Only, moving through it by
-// double-clicks: the second pass copies only what changed since the first.
+// A folder tree backed up three times with Newer Only, moving through it by
+// double-clicks: the second pass copies only what changed since the first,
+// and the third, with nothing changed since the second, copies nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "volumes.h"
@@ -11,9 +15,25 @@
 const long long kOldTime = 1500000000;
 
 struct TreeFile {
-    const char* path;
-    const char* content;
+    std::string path;  // inside the tree or its backup
+    std::string content;
+    long long time;  // last write, in seconds since 1970
 };
+
+// Each of `files` under `folder` has its content and its time; `when` tells
+// the calls apart in a failure message.
+void ExpectTree(const char* when, const std::string& folder, const std::vector<TreeFile>& files)
+{
+    SCOPED_TRACE(when);
+    for (const TreeFile& file : files) {
+        const std::string path = folder + "\\" + file.path;
+        const std::string content = ReadBytes(path);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(file.content == content) << path << " holds " << content.size() << " bytes, starting with "
+                                             << testing::PrintToString(content.substr(0, 40));
+        EXPECT_EQ(file.time, LastWriteSeconds(path)) << path;
+    }
+}
 
 // Visits tree, tree\sub1, tree\sub1\deep, back up twice by "..", then
 // tree\sub2, copying each folder into the same place under R:\BACKUP.
@@ -49,11 +69,13 @@
     ASSERT_TRUE(InsertDisk('r', "backup"));
     TempFolder root;
     const std::string tree = root / "tree";
-    const TreeFile files[] = {
-        { "a.txt", "top level" },
-        { "sub1\\b.txt", "first b" },
-        { "sub1\\deep\\c.txt", "deep c" },
-        { "sub2\\d.txt", "d" },
+    const std::string backup = "R:\\BACKUP";
+    const std::vector<TreeFile> files = {
+        { "a.txt", "top level", kOldTime },
+        { "sub1\\b.txt", "first b", kOldTime },
+        { "sub1\\big.bin", PatternBytes(200000, 7), kOldTime },
+        { "sub1\\deep\\c.txt", "deep c", kOldTime },
+        { "sub2\\d.txt", "d", kOldTime },
     };
     MakeFolder(tree);
     MakeFolder(tree + "\\sub1");
@@ -61,10 +83,8 @@
     MakeFolder(tree + "\\sub2");
     for (const TreeFile& file : files) {
         WriteBytes(tree + "\\" + file.path, file.content);
-        SetLastWriteSeconds(tree + "\\" + file.path, kOldTime);
+        SetLastWriteSeconds(tree + "\\" + file.path, file.time);
     }
-    WriteBytes(tree + "\\sub1\\big.bin", PatternBytes(200000, 7));
-    SetLastWriteSeconds(tree + "\\sub1\\big.bin", kOldTime);
 
     ZeltraWindow zeltra;
     ASSERT_NE(nullptr, zeltra.Window());
@@ -73,14 +93,10 @@
     CopyTreeByDoubleClicks(zeltra, tree);
     if (HasFatalFailure())
         return;
-    for (const TreeFile& file : files) {
-        EXPECT_EQ(file.content, ReadBytes(std::string("R:\\BACKUP\\") + file.path)) << file.path;
-        EXPECT_EQ(kOldTime, LastWriteSeconds(std::string("R:\\BACKUP\\") + file.path)) << file.path;
-    }
-    EXPECT_TRUE(ReadBytes("R:\\BACKUP\\sub1\\big.bin") == PatternBytes(200000, 7));
+    ExpectTree("after the first pass", backup, files);
     EXPECT_TRUE(zeltra.Boxes().empty());
 
-    // Between the passes: b.txt is edited (a newer time), e.txt is added,
+    // Before the second pass: b.txt is edited (a newer time), e.txt is added,
     // c.txt's backup is older than its source. The backups of a.txt and
     // d.txt are marked: a second copy of them would overwrite the marks.
     WriteBytes(tree + "\\sub1\\b.txt", "second b");
@@ -98,11 +114,7 @@
     CopyTreeByDoubleClicks(zeltra, tree);
     if (HasFatalFailure())
         return;
-    const struct Expected {
-        const char* path;
-        const char* content;
-        long long time;
-    } expected[] = {
+    std::vector<TreeFile> expected = {
         { "a.txt", "backup mark, same time", kOldTime },    // a tie counts as up to date
         { "sub1\\b.txt", "second b", kOldTime + 60 },        // newer source
         { "sub1\\big.bin", "backup mark, same time", kOldTime },
@@ -110,13 +122,31 @@
         { "sub2\\d.txt", "backup mark, newer", kOldTime + 1000 },
         { "sub2\\e.txt", "added", kOldTime - 100 },          // new file, whatever its age
     };
-    for (const Expected& file : expected) {
-        EXPECT_EQ(file.content, ReadBytes(std::string("R:\\BACKUP\\") + file.path)) << file.path;
-        EXPECT_EQ(file.time, LastWriteSeconds(std::string("R:\\BACKUP\\") + file.path)) << file.path;
+    ExpectTree("after the second pass", backup, expected);
+
+    // Nothing changes in the tree before the third pass. Every backup is
+    // marked and keeps its time: another copy would overwrite the mark.
+    for (TreeFile& file : expected) {
+        file.content = "third pass mark, " + file.path;
+        WriteBytes(backup + "\\" + file.path, file.content);
+        SetLastWriteSeconds(backup + "\\" + file.path, file.time);
     }
-    // The sources are untouched by both passes.
-    EXPECT_EQ("top level", ReadBytes(tree + "\\a.txt"));
-    EXPECT_EQ(kOldTime, LastWriteSeconds(tree + "\\a.txt"));
+
+    CopyTreeByDoubleClicks(zeltra, tree);
+    if (HasFatalFailure())
+        return;
+    ExpectTree("after the third pass", backup, expected);
+
+    // The sources are untouched by all three passes.
+    const std::vector<TreeFile> sources = {
+        { "a.txt", "top level", kOldTime },
+        { "sub1\\b.txt", "second b", kOldTime + 60 },
+        { "sub1\\big.bin", PatternBytes(200000, 7), kOldTime },
+        { "sub1\\deep\\c.txt", "deep c", kOldTime },
+        { "sub2\\d.txt", "d", kOldTime },
+        { "sub2\\e.txt", "added", kOldTime - 100 },
+    };
+    ExpectTree("the sources at the end", tree, sources);
     EXPECT_TRUE(zeltra.Boxes().empty());
     EXPECT_TRUE(zeltra.Close());
 }
